The name and accent tables behind the LaTeX reader's lookups depend on rules that only comments state. Symbols must be in byte order, accent strings must consist of whole pairs, and font kind numbers must agree between two functions. A row that breaks one of these rules still compiles, and the reader then quietly loses or misreads a command. The small name tables also use separate scans, where a repeated name goes unnoticed. Mistakes in these tables should stop the build, and the name lookups should work one way. Results must stay the same for every name.

The routines here are mostly lookups over constant tables, and the tables carry preconditions that only prose protects. The comment on `symbol_text` says that a new entry has to keep to the byte order of `kSymbols`. The comment on `kAccents` says that each string needs an even length. The comment on `kMathEnvs` says that entries must stay ASCII, and the one on `switch_kind` says that it and `switch_wrap` must change together. Nothing enforces any of these, so I want the compiler to do it.

The symbol table shows how quiet a failure is. Suppose someone appends a row `{"textmu", "µ"}` after `{"textyen", "¥"}`, because the end of the list is the easiest place. That compiles today. `symbol_text("textmu")` runs a binary search, which looks for the first name not below `textmu`. It stops at `textparagraph`, finds that the name differs and returns no value. The row is in the table and can never be found.

With the check in place, the same row does not build. `names_ascend(kSymbols)` compares each name with the one before it, finds that `textyen` is not below `textmu`, and gives false, so the `static_assert` beside the table fails. Moving the row between `textless` and `textparagraph` satisfies it. The comparison is strict, so a name entered twice fails as well.

The accent strings have a similar trap. Each alternates a base letter and its accented form. If the `ę` were lost from `U"aąeęiįuųAĄEĘ"`, the string would have 11 code points, and every pair after the first would shift: `e` would now pair with `i`, so an ogonek on `e` would give a plain `i`. Nothing would crash or warn, and the wrong letter would simply appear in the output.

An even length alone does not catch every slip, because two lost characters cancel out. So `pairs_well_formed` also requires that every base is an ASCII letter, that every result lies outside ASCII, and that no base appears twice in a row's string. A shifted pair nearly always puts an accented letter in a base position or a plain letter in a result position. The present rows meet all of this. `is_ascii_letter` has to become `constexpr` so that the check can call it, and its result does not change.

I do not try to verify that `á` really is `a` with an acute. That would need decomposition data at compile time, which is far more machinery than the table deserves. The row order is also still a matter of care, because the index is the accent kind. The comment keeps saying so, and I do not want it to promise more than the assertion delivers.

The other lookups have a different weakness. `inline_wrapper`, `switch_kind` and `section_intrinsic` each declare a local `Row` and loop over it until a name matches, while `command_arg_count` searches two separate lists. A repeated name is silently resolved in favour of whichever entry comes first. In `command_arg_count`, a command present in both lists would always count as taking two arguments, and the second listing would be dead text. I replace these with one row type, `Named<T>`, and one search, `find_named`.

I considered leaving the scans alone and only testing for duplicates. That would be smaller, but the file would keep two lookup styles and several copies of the same loop. Strict byte order gives uniqueness for free and permits the same binary search that the symbols already use. Speed is not my argument, since these tables are short. The gain is one rule for every name table and one function that relies on it.

Reusing `lookup_sorted` directly is not possible, because it takes rows of `NamedText` and returns text, while these tables yield a `Wrapper`, a level or a count. Other readers probably depend on it too, so I leave it as it is and keep `symbol_text` calling it. `find_named` follows the same contract: an exact, case-sensitive match or no value. Sorting the rows at compile time would be another option, but then the source order would say nothing, and duplicates would still need their own check.

`math_env` compares a table of `char` names against a UTF-32 name, and this is why it needs the size test, the cast and the ASCII rule. If the table holds `std::u32string_view` entries instead, both sides have the same type. The ASCII restriction disappears, and `std::binary_search` does the whole job. Byte order puts `align*` between `align` and `alignat`, because `*` is below `a`. `math_env(U"align*")` is true now and stays true, and `U"align**"` stays false because whole names are compared.

For the font declarations, the link between the two functions is a set of bare numbers. I introduce `Font` with explicit values 0 to 3, let the table in `switch_kind` name its enumerators, and let `switch_wrap` switch on them. `scshape` gives 2 today, and `switch_wrap(2, ...)` builds a `SmallCaps` node. Afterwards it still gives 2, through `Font::SmallCaps`, and builds the same node. The public type stays `std::uint8_t`, since the inline reader passes that number from one function to the other.

One detail in `switch_wrap` needs care. Its `default` label currently handles kind 3 and any higher number by producing `Code`. I give `Font::Monospace` its own label that breaks out, and I put the `Code` return after the switch. A number outside the enumeration matches no label and reaches the same return, so that fallback is preserved. Without a `default`, a compiler that warns about unhandled enumerators can also point out a font that was added but never given a node.

In `command_arg_count`, merging the lists puts the count beside each name: `rule` stays 2, `input` stays 1, and an unlisted name still gives 0 through `value_or(0)`. `RequirePackage` comes first because upper case sorts before lower case. The macro expander uses this count to decide what to skip, so a name lost in the merge would let arguments leak into the text. I therefore have to compare the names and their counts one by one. The same applies to `section_intrinsic`, where `part` must stay at -1 and `chapter` at 0.

The order and pair rules need no runtime test, because a violation no longer compiles. What tests should pin is that the reordering lost nothing: each listed name with its wrapper, kind, level or count, plus near misses such as `emp`, `Emph` and `alignx`. The bounds test already expects 45 symbols and 117 accent pairs, and both figures hold because no symbol or accent entry changes. A case for `switch_wrap` with kind 3 and with a larger number would fix the `Code` fallback in place.

@@ -21,13 +21,53 @@
 
 namespace {
 
-bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool is_ws_inline(const ast::Inline& i) {
   return std::holds_alternative<ast::Space>(i) || std::holds_alternative<ast::SoftBreak>(i);
 }
 
-// Sorted by name in byte order.
+// One row of a name table whose value is not text: a name and what it stands for. Rows that map a
+// name to text are NamedText.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The name a row is sorted by. A table that only lists names has the names themselves as rows.
+constexpr std::u32string_view name_of(std::u32string_view row) { return row; }
+
+template <class Row>
+constexpr std::string_view name_of(const Row& row) {
+  return row.name;
+}
+
+// Whether the names rise strictly in byte order. The binary searches need the order, and since no
+// name may equal the one before it, a name entered twice is caught as well. Each name table is
+// checked with this at compile time.
+template <class Row, std::size_t N>
+constexpr bool names_ascend(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(name_of(table[i - 1]) < name_of(table[i]))) return false;
+  }
+  return true;
+}
+
+// The value listed for exactly this name, or none. Does for any value type what lookup_sorted()
+// does for text, and needs a table that passes names_ascend().
+template <class T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name) {
+  const auto* it =
+      std::lower_bound(std::begin(table), std::end(table), name,
+                       [](const Named<T>& row, std::string_view n) { return row.name < n; });
+  if (it == std::end(table) || it->name != name) return std::nullopt;
+  return it->value;
+}
+
+// Sorted by name in byte order, where upper case comes before lower case.
 constexpr NamedText kSymbols[] = {
     {"AA", "Å"},
     {"AE", "Æ"},
@@ -75,6 +115,7 @@
     {"textsterling", "£"},
     {"textyen", "¥"},
 };
+static_assert(names_ascend(kSymbols), "kSymbols must be in byte order, each name once");
 
 // One accent: the combining mark used as a fallback, and the letters that have a ready-made
 // accented form.
@@ -84,9 +125,23 @@
   std::u32string_view pairs;
 };
 
+// Whether a row consists of whole pairs. A character lost or added in the middle of a string
+// shifts all pairs after it, which shows as an odd length, as a base that is no ASCII letter or as
+// a result that is plain ASCII. A base listed twice would leave its second result unreachable.
+constexpr bool pairs_well_formed(const AccentRow& row) {
+  if (row.pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < row.pairs.size(); i += 2) {
+    if (!is_ascii_letter(row.pairs[i]) || row.pairs[i + 1] < 0x80) return false;
+    for (std::size_t j = 0; j < i; j += 2) {
+      if (row.pairs[j] == row.pairs[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The row index is the accent kind given to apply_accent(), so moving or inserting a row changes
-// what the existing kinds mean. Each string needs an even length, because it is read two code
-// points at a time.
+// what the existing kinds mean; no check catches that. The strings are read two code points at a
+// time, and their form is checked below the table.
 constexpr AccentRow kAccents[] = {
     {0x0301, U"aáeéiíoóuúyýcćnńsśzźrŕlĺAÁEÉIÍOÓUÚYÝCĆNŃSŚZŹ"},
     {0x0300, U"aàeèiìoòuùAÀEÈIÌOÒUÙ"},
@@ -103,13 +158,21 @@
     {0x0328, U"aąeęiįuųAĄEĘ"},
 };
 
-// Whole names are compared, so a starred form needs its own entry. Entries must stay ASCII, as
-// math_env() matches one byte against one code point.
-constexpr std::string_view kMathEnvs[] = {
-    "math",     "displaymath", "equation", "equation*", "align",    "align*",
-    "alignat",  "alignat*",    "gather",   "gather*",   "flalign",  "flalign*",
-    "multline", "multline*",   "eqnarray", "eqnarray*", "split",    "cases",
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), pairs_well_formed),
+              "each accent string must alternate an ASCII letter and its accented form");
+
+// Whole names are compared, so a starred form needs its own entry; `*` sorts before the letters.
+// The names are UTF-32 because math_env() is given its name in that form.
+constexpr std::u32string_view kMathEnvs[] = {
+    U"align",    U"align*",    U"alignat",  U"alignat*",  U"cases",  U"displaymath",
+    U"eqnarray", U"eqnarray*", U"equation", U"equation*", U"flalign", U"flalign*",
+    U"gather",   U"gather*",   U"math",     U"multline",  U"multline*", U"split",
 };
+static_assert(names_ascend(kMathEnvs), "kMathEnvs must be in order, each name once");
+
+// What a font declaration selects. Callers carry these values as plain numbers from switch_kind()
+// to switch_wrap(), so they are written out and must not change.
+enum class Font : std::uint8_t { Bold = 0, Italic = 1, SmallCaps = 2, Monospace = 3 };
 
 }  // namespace
 
@@ -192,50 +255,41 @@
 }
 
 std::optional<Wrapper> inline_wrapper(std::string_view name) {
-  struct Row {
-    std::string_view name;
-    Wrapper w;
+  static constexpr Named<Wrapper> kRows[] = {
+      {"emph", Wrapper::Emph},        {"emphasize", Wrapper::Emph},
+      {"italic", Wrapper::Emph},      {"sout", Wrapper::Strikeout},
+      {"st", Wrapper::Strikeout},     {"strong", Wrapper::Strong},
+      {"textbf", Wrapper::Strong},    {"textit", Wrapper::Emph},
+      {"textsc", Wrapper::SmallCaps}, {"textsl", Wrapper::Emph},
+      {"uline", Wrapper::Underline},  {"underline", Wrapper::Underline},
   };
-  static constexpr Row kRows[] = {
-      {"emph", Wrapper::Emph},          {"textit", Wrapper::Emph},
-      {"textsl", Wrapper::Emph},        {"italic", Wrapper::Emph},
-      {"emphasize", Wrapper::Emph},     {"textbf", Wrapper::Strong},
-      {"strong", Wrapper::Strong},      {"textsc", Wrapper::SmallCaps},
-      {"sout", Wrapper::Strikeout},     {"st", Wrapper::Strikeout},
-      {"uline", Wrapper::Underline},    {"underline", Wrapper::Underline},
+  static_assert(names_ascend(kRows), "wrapper names must be in byte order, each once");
+  return find_named(kRows, name);
+}
+
+// The number returned is the value of a Font, which switch_wrap() turns back into one.
+std::optional<std::uint8_t> switch_kind(std::string_view word) {
+  static constexpr Named<Font> kRows[] = {
+      {"bf", Font::Bold},        {"bfseries", Font::Bold},     {"em", Font::Italic},
+      {"it", Font::Italic},      {"itshape", Font::Italic},    {"scshape", Font::SmallCaps},
+      {"sl", Font::Italic},      {"slshape", Font::Italic},    {"tt", Font::Monospace},
   };
-  for (const Row& r : kRows) {
-    if (r.name == name) return r.w;
-  }
+  static_assert(names_ascend(kRows), "font declarations must be in byte order, each once");
+  if (auto font = find_named(kRows, word)) return static_cast<std::uint8_t>(*font);
   return std::nullopt;
 }
 
-// The numbers returned are the ones switch_wrap() switches on, so the two functions must change
-// together.
-std::optional<std::uint8_t> switch_kind(std::string_view word) {
-  struct Row {
-    std::string_view word;
-    std::uint8_t kind;
-  };
-  static constexpr Row kRows[] = {
-      {"bf", 0}, {"bfseries", 0}, {"it", 1},      {"em", 1}, {"sl", 1},
-      {"itshape", 1}, {"slshape", 1}, {"scshape", 2}, {"tt", 3},
-  };
-  for (const Row& r : kRows) {
-    if (r.word == word) return r.kind;
-  }
-  return std::nullopt;
-}
-
 ast::Inline switch_wrap(std::uint8_t kind, ast::Inlines content) {
-  switch (kind) {
-    case 0: return ast::Strong{std::move(content)};
-    case 1: return ast::Emph{std::move(content)};
-    case 2: return ast::SmallCaps{std::move(content)};
-    // Code holds a string rather than inline nodes, so nested formatting is flattened to its text.
-    // Kind 3 lands here, as would any higher number.
-    default: return ast::Code{ast::Attr{}, ast::to_plain_text(content)};
-  }
+  // There is no default label, so that a compiler can point out a Font without a node.
+  switch (static_cast<Font>(kind)) {
+    case Font::Bold: return ast::Strong{std::move(content)};
+    case Font::Italic: return ast::Emph{std::move(content)};
+    case Font::SmallCaps: return ast::SmallCaps{std::move(content)};
+    case Font::Monospace: break;
+  }
+  // Code holds a string rather than inline nodes, so nested formatting is flattened to its text.
+  // Monospace lands here, as would any number above it.
+  return ast::Code{ast::Attr{}, ast::to_plain_text(content)};
 }
 
 // Removes each Space and SoftBreak at both ends. A LineBreak is not white space here and stops the
@@ -253,8 +307,8 @@
   inlines.erase(inlines.begin(), inlines.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
-// The lookup depends on the byte order of kSymbols, where upper case sorts before lower case; a
-// new entry has to keep to it.
+// The lookup depends on the byte order of kSymbols, which is checked at compile time beside the
+// table.
 std::optional<std::string_view> symbol_text(std::string_view name) {
   return lookup_sorted(kSymbols, name);
 }
@@ -374,31 +428,18 @@
 }
 
 std::optional<std::int32_t> section_intrinsic(std::string_view word) {
-  struct Row {
-    std::string_view word;
-    std::int32_t level;
+  // In byte order like the other name tables, not by level.
+  static constexpr Named<std::int32_t> kRows[] = {
+      {"chapter", 0},      {"paragraph", 4},  {"part", -1},         {"section", 1},
+      {"subparagraph", 5}, {"subsection", 2}, {"subsubsection", 3},
   };
-  static constexpr Row kRows[] = {
-      {"part", -1},         {"chapter", 0},   {"section", 1},      {"subsection", 2},
-      {"subsubsection", 3}, {"paragraph", 4}, {"subparagraph", 5},
-  };
-  for (const Row& r : kRows) {
-    if (r.word == word) return r.level;
-  }
-  return std::nullopt;
-}
-
-// The sizes are compared first because std::equal is given no end for the second range and would
-// otherwise read past a shorter name.
+  static_assert(names_ascend(kRows), "section commands must be in byte order, each once");
+  return find_named(kRows, word);
+}
+
+// Only a whole name counts: `align*` is listed, `align**` is not.
 bool math_env(std::u32string_view name) {
-  for (std::string_view m : kMathEnvs) {
-    if (m.size() == name.size() && std::equal(m.begin(), m.end(), name.begin(), [](char a, char32_t b) {
-          return static_cast<unsigned char>(a) == b;
-        })) {
-      return true;
-    }
-  }
-  return false;
+  return std::binary_search(std::begin(kMathEnvs), std::end(kMathEnvs), name);
 }
 
 // Turns a paragraph made up of images, blanks and line breaks into a Plain block. Other block
@@ -441,20 +482,21 @@
 
 // An unlisted name gives 0, the same answer as for a command that takes no argument.
 std::size_t command_arg_count(std::string_view name) {
-  static constexpr std::string_view kTwo[] = {
-      "rule", "setlength", "addtolength", "setcounter", "addtocounter", "settowidth",
-      "newtheorem", "definecolor",
+  static constexpr Named<std::size_t> kRows[] = {
+      {"RequirePackage", 1}, {"addtocounter", 2},      {"addtolength", 2},
+      {"bibliography", 1},   {"bibliographystyle", 1}, {"captionsetup", 1},
+      {"definecolor", 2},    {"documentclass", 1},     {"geometry", 1},
+      {"graphicspath", 1},   {"hphantom", 1},          {"hskip", 1},
+      {"hspace", 1},         {"hypersetup", 1},        {"include", 1},
+      {"input", 1},          {"newtheorem", 2},        {"pagenumbering", 1},
+      {"pagestyle", 1},      {"phantom", 1},           {"raisebox", 1},
+      {"rule", 2},           {"setcounter", 2},        {"setlength", 2},
+      {"settowidth", 2},     {"theoremstyle", 1},      {"thispagestyle", 1},
+      {"usepackage", 1},     {"vphantom", 1},          {"vskip", 1},
+      {"vspace", 1},
   };
-  static constexpr std::string_view kOne[] = {
-      "hskip",        "vskip",         "hspace",        "vspace",         "phantom",
-      "hphantom",     "vphantom",      "raisebox",      "input",          "include",
-      "geometry",     "pagestyle",     "thispagestyle", "pagenumbering",  "usepackage",
-      "RequirePackage", "hypersetup",  "graphicspath",  "theoremstyle",   "captionsetup",
-      "bibliography", "bibliographystyle", "documentclass",
-  };
-  if (std::find(std::begin(kTwo), std::end(kTwo), name) != std::end(kTwo)) return 2;
-  if (std::find(std::begin(kOne), std::end(kOne), name) != std::end(kOne)) return 1;
-  return 0;
+  static_assert(names_ascend(kRows), "command names must be in byte order, each once");
+  return find_named(kRows, name).value_or(0);
 }
 
 }  // namespace velto_readers::latex::support
